The worksheet manager benchmark gives one figure for the whole road: csv load, sort, filter, .ws save and reopen, against the engine's own calls, held to a ratio of at most 1.1. When that ratio is too high, nothing in the output says which of the five stages is responsible, so someone has to take the road apart by hand.

Please have the row also show each stage's time beside the engine's time for the same stage, for information only. The whole-road measure should keep its name, its goal and its first place among the results.

The row times two things. `road(csv, ws)` drives a `WorksheetManager` through a load, two steps and a save, and a second one through the reopen, and `road_engine()` makes the matching engine calls in Python. `best_in_turn` wraps each of them whole, so only two durations come out, and the single reported measure is their ratio with a limit of 1.1. The durations of the five calls inside each side are never taken.

That is a real gap for this benchmark, because its purpose is to expose the manager's own copies and bookkeeping. Those costs can sit in very different places: the load builds a worksheet, each step is followed by `refresh_col_view_stat`, and the save has its own preparation. Suppose the road takes 1300 ms and the engine 1000 ms. Today the output is one ratio of 1.3, which misses the goal and points nowhere. With stage times, the same run also gives five pairs, and a save of 500 ms beside 210 ms would stand out at once.

I considered a separate benchmark for each stage. That would repeat the csv load to prepare every later stage, and it would no longer measure the stages in the state that the road leaves them in. The road already runs everything in order, so reading a clock between its calls is cheaper and describes the same run that the goal judges.

On the C++ side, `bench_pairs::ms_of` already times a callable with a steady clock, so a small local `timed` lambda can store its result in the next slot of an array carried by `Road`. The step loop goes through the same lambda, which keeps `refresh_col_view_stat` inside the sort and filter stages. That matters, because the refresh is part of what the manager adds to a step. Every `must` check stays in place with its text, and an exception passes through `ms_of` unchanged.

On the Python side, `road_engine` takes a `perf_counter` mark before the first call and after each stage, then returns the differences in milliseconds as a fourth element. For illustration, marks at 10.0, 10.4, 10.5, 10.6, 10.9 and 11.2 seconds give about 400, 100, 100, 300 and 300 ms, up to floating-point rounding. Appending the list at the end of the tuple leaves the three earlier elements at their positions, so the reopened sheet is still found at index 2. Building the dict passed to `save_ws` falls in the save stage, just as building the `LocalFileConnConf` does on our side.

The stage times have to be collected somewhere that does not disturb the totals. `let_go` is the natural place: `best_in_turn` calls it before each timed call, outside the timing, and the loop calls it once more afterwards. It therefore sees every finished result just before that result is dropped. On its first call nothing is kept yet, so it checks `kept.loaded` and `kept_engine` before reading anything. The Python list is converted after `Gil` is taken, which the conversion needs. What remains inside the timed calls is a few clock reads and two short lists, which is negligible beside loading and saving a large table.

With two repeats there are two sets of stage times for each side, and I keep the smallest time of each stage separately. This follows `best_in_turn`, which keeps the smallest total for each side. If the sort takes 100 ms in the first repeat and 90 ms in the second, 90 ms is reported, even if the second repeat was slower overall. The consequence is that the five stage figures can add up to slightly less than the reported total. I accept that, because the stages are there to be compared with the same stage of the engine, and one disturbed stage should not spoil the comparison.

The two sides are matched by position, so they must agree on the number of stages. One constexpr array of names fixes both the order and the length on the C++ side, and the conversion from Python is to a `std::array` of that length, which pybind11 refuses when the list has another size. I make that conversion once in the untimed comparison run as well. A mismatch is then caught by the existing handler and becomes a `SkipWithError`, instead of an uncaught exception in the timed loop. It would not notice two stages in swapped order, so the two sequences still have to be kept in step by whoever changes them.

For the output, `bench_pairs::report` already accepts several measures and numbers their counters by position. The whole-road measure stays first with the same name, goal and limit, so `ours_0`, `base_0` and `ratio_0` keep their meaning. The stages follow at positions 1 to 5. Their goal is left at the default, `Goal::report`, which exists for figures shown without a limit. `SetIterationTime` still receives the whole road's time.

I do not give the stages limits of their own. The file states a target only for the road as a whole, and a short stage such as the filter may vary a lot in relative terms. Any number I picked per stage would be a guess, and it would turn a diagnostic figure into a source of false failures.

Each stage name carries `label_suffix()` before the division sign, as the whole-road name does, so the run limited to two cores stays distinguishable from the full one. The script that prints the benchmark table probably handles goalless measures already, since the goal kind exists for them, but it is worth checking that five more entries for this benchmark read well there.

To verify the result, I would run the row with a small row count and look for six measures, the first unchanged and the other five in road order with positive times on both sides. Each side's stage sum should come close to its total without exceeding it. Returning four times from `road_engine` instead of five should make the row report an error and skip. The comparison of the reopened frames needs no change, as it receives the same objects as before.

@@ -1,9 +1,15 @@
 // A user's whole road through the studio's worksheet manager, as its jobs
 // run it: the csv loaded, sorted, filtered, saved as a ".ws" and reopened,
 // beside the engine's own calls for the same steps one after another. What
-// the road costs above the engine alone is its own copies and bookkeeping.
+// the road costs above the engine alone is its own copies and bookkeeping;
+// each stage is timed on both sides too, to show where in the road it falls.
 // The reopened frames of both are compared before the timing.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "big_tables.h"
 #include "halvoracore/sources/api_base.h"
@@ -15,18 +21,26 @@
 namespace {
 
 const char* const road_code = R"py(
+from time import perf_counter
 road_csv = os.path.join(folder, "big_%d.csv" % len(_as_loaded))
 _ROAD_SORT = {"step_type": "SORT", "step_params": {"COLUMN_LIST": ["n"], "ASCENDING_LIST": [True]}}
 _ROAD_FILTER = {"step_type": "RUN_FILTER", "step_params": {"FILTER_EXPRESSION": "col[f] > 0.5"}}
 
 def road_engine():
+    marks = [perf_counter()]
     loaded = api.load({"conn_conf_type": "LocalFileConnConf", "file_path": road_csv})
+    marks.append(perf_counter())
     df = api.run_step(loaded["df"], _ROAD_SORT)["df"]
+    marks.append(perf_counter())
     df = api.run_step(df, _ROAD_FILTER)["df"]
+    marks.append(perf_counter())
     ws = os.path.join(folder, "road_engine.ws")
     api.save_ws(ws, {"df": df, "original_df": loaded["df"], "steps": loaded["steps"] + [_ROAD_SORT, _ROAD_FILTER]})
-    # the loaded sheet is kept, as the road keeps its own
-    return loaded, df, api.load({"conn_conf_type": "LocalFileConnConf", "file_path": ws})
+    marks.append(perf_counter())
+    back = api.load({"conn_conf_type": "LocalFileConnConf", "file_path": ws})
+    marks.append(perf_counter())
+    # the loaded sheet is kept, as the road keeps its own; last, each stage's ms
+    return loaded, df, back, [1000 * (b - a) for a, b in zip(marks, marks[1:])]
 
 def road_check(df, original, theirs):
     assert 0 < len(df) < len(original), "the filter kept every row or none"
@@ -34,28 +48,49 @@
     assert_same(original, theirs[2]["original_df"])
 )py";
 
+// The road's stages in order, as both sides time them.
+constexpr std::array stages{"csv load", "sort", "filter", ".ws save", "reopen"};
+using StageTimes = std::array<double, stages.size()>;  // in ms
+
 struct Road {
     std::unique_ptr<WorksheetManager> loaded, reopened;
+    StageTimes ms{};
 };
+
+// The stage times in what road_engine returned; raises unless there is one
+// for each stage. Caller holds the GIL.
+StageTimes engine_stages(const py::object& result) {
+    return result[py::int_(3)].cast<StageTimes>();
+}
+
+// The least time of each stage over the repeats, as best_in_turn keeps the whole's.
+void keep_best(StageTimes& best, const StageTimes& run) {
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], run[i]);
+}
 
 void must(const OPResult& r, const char* what) {
     if (!r.success) throw std::runtime_error(std::string(what) + ": " + (r.msg + " " + r.details).toStdString());
 }
 
-// The road, each call as its job makes it; the reopened sheet is kept.
+// The road, each call as its job makes it and each stage timed; the reopened
+// sheet is kept.
 Road road(const QString& csv, const QString& ws) {
     Road out{std::make_unique<WorksheetManager>(), std::make_unique<WorksheetManager>()};
     WorksheetManager& wsm = *out.loaded;
-    must(wsm.load(std::make_shared<LocalFileConnConf>(csv)), "the csv load");
+    size_t stage = 0;
+    const auto timed = [&](const std::function<void()>& fn) { out.ms.at(stage++) = bench_pairs::ms_of(fn); };
+    timed([&] { must(wsm.load(std::make_shared<LocalFileConnConf>(csv)), "the csv load"); });
     const Step sort(StepType::SORT, {{StepParam::COLUMN_LIST, QStringList{"n"}}, {StepParam::ASCENDING_LIST, QVariantList{true}}});
     const Step filter(StepType::RUN_FILTER, {{StepParam::FILTER_EXPRESSION, QStringLiteral("col[f] > 0.5")}});
     for (const Step& step : {sort, filter}) {
-        const QVector<OPResult> r = wsm.run_step_list({step});
-        must(r.value(0, OPResult::make_error("no result")), "a step");
-        wsm.refresh_col_view_stat();
+        timed([&] {
+            const QVector<OPResult> r = wsm.run_step_list({step});
+            must(r.value(0, OPResult::make_error("no result")), "a step");
+            wsm.refresh_col_view_stat();
+        });
     }
-    must(wsm.save_ws(std::make_shared<LocalFileConnConf>(ws, "ALL")), "the save");
-    must(out.reopened->load(std::make_shared<LocalFileConnConf>(ws)), "the reopen");
+    timed([&] { must(wsm.save_ws(std::make_shared<LocalFileConnConf>(ws, "ALL")), "the save"); });
+    timed([&] { must(out.reopened->load(std::make_shared<LocalFileConnConf>(ws)), "the reopen"); });
     return out;
 }
 
@@ -75,7 +110,9 @@
         Road ours = road(csv, ws);
         Gil gil;
         const WorksheetPtr back = ours.reopened->ws.get();
-        scope()["road_check"](py::handle(back->df().ptr()), py::handle(back->original_df().ptr()), engine());
+        const py::object theirs = engine();
+        engine_stages(theirs);  // a wrong number of stages shows here, not in the timed loop
+        scope()["road_check"](py::handle(back->df().ptr()), py::handle(back->original_df().ptr()), theirs);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         for (auto _ : state) {
@@ -84,12 +121,17 @@
         engine = py::object();
         return;
     }
-    // each result is let go outside the timings
+    // each result is let go outside the timings, its stage times taken first
     Road kept;
     py::object kept_engine;
+    StageTimes best_ours, best_engine;
+    best_ours.fill(1e300);
+    best_engine.fill(1e300);
     const auto let_go = [&] {
+        if (kept.loaded) keep_best(best_ours, kept.ms);
         kept = Road();
         Gil gil;
+        if (kept_engine) keep_best(best_engine, engine_stages(kept_engine));
         kept_engine = py::object();
     };
     for (auto _ : state) {
@@ -102,10 +144,17 @@
             let_go);
         let_go();
         state.SetIterationTime(ours / 1000.0);
-        bench_pairs::report(state, {{"csv load, sort, filter, .ws save and reopen of " + std::to_string(rows()) +
-                                         " rows through the worksheet manager" + label_suffix() +
-                                         " ÷ the engine's calls alone",
-                                     ours, base, bench_pairs::Goal::ratio_at_most, 1.1}});
+        std::vector<bench_pairs::Measure> measures{
+            {"csv load, sort, filter, .ws save and reopen of " + std::to_string(rows()) +
+                 " rows through the worksheet manager" + label_suffix() + " ÷ the engine's calls alone",
+             ours, base, bench_pairs::Goal::ratio_at_most, 1.1}};
+        // the stages have no goal of their own: they show where the excess falls
+        for (size_t i = 0; i < stages.size(); ++i) {
+            measures.push_back({std::string("the worksheet manager's road, ") + stages[i] + label_suffix() +
+                                    " ÷ the engine's call alone",
+                                best_ours[i], best_engine[i]});
+        }
+        bench_pairs::report(state, measures);
     }
     Gil gil;
     engine = py::object();
